When the text export behind a preview screenshot fails, the screenshots tool skips that picture silently and can still exit with code 0. In both the normal and the scale2 run, the README can then keep an outdated preview image unnoticed. A failed export, or an exported file the preview cannot load, should be explained on standard error, save no preview picture and make the exit code 1.

Both runs finish with an export preview. The scale2 run exports "quickref" and the normal run exports "hal-config", each to a file in the temporary folder. In both places the TextPreview is built only when ExportToFile returns an empty string. There is no else branch, so a non-empty error text is discarded and ok keeps its value. The comment above the final return says that the exit code is 0 only when every shot was saved, and this path breaks that promise. It matters because the pictures are meant to be reused: an older export-preview.png in the folder simply stays there, and nothing tells the person running the tool that it is out of date.

A second gap sits right behind the first. TextPreview has IsLoaded(), which is false when the file cannot be read, but neither place asks for it. If the file cannot be read back, the tool grabs the dialog anyway, and Save counts that as a success. Probably the picture then shows an empty view. I want this case to fail as well, because a preview without the exported text is no use as documentation.

I could add an else branch in each place, but both would then need the same two checks and the same messages, and the two runs could drift apart again. I prefer one helper, SavePreview, next to Save. It takes the export kind, the mode, the temporary file name and the picture name, and it returns a bool as Save does, so the callers keep the usual "&& ok" form. The scale2 run still passes mode 0, and the normal run still passes CurrentExportSettings().mode. The temporary file names and picture names stay as they are. ExportToFile can also fill in a separate reason that says why a file could not be written, so I append it when it is not empty. Without it, the message would name only the path.

Take a normal run where /tmp/HAL_config.c exists without write permission, and every other shot succeeds. ExportToFile returns "Failed to create file /tmp/HAL_config.c". Today nothing about it is printed and the exit code is 0. With the helper, standard error gets "cannot save export-preview: Failed to create file /tmp/HAL_config.c", followed by the reason if there is one, and the exit code is 1. When the export works and the file loads, the same dialog is shown and saved under the same name, and the path is printed by Save as before.

The call has to stand on the left of "&& ok", so that an earlier failure does not skip the preview. A test should make the temporary target unwritable, run the tool once in each form, and check for exit code 1, a message naming the picture, and no new preview file. A run with a writable temporary folder should still exit with 0 and save the preview.

@@ -38,6 +38,27 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Exports the kind to fileName in the temporary folder and saves a picture of its preview. When the
+// export fails or the file cannot be read back, it prints to standard error and returns false.
+bool SavePreview(QWidget* owner, Chip62500& chip, const char* kind, unsigned mode,
+                 const char* fileName, const QDir& folder, const char* name) {
+  const QString path = QDir::temp().filePath(fileName);
+  std::string reason;
+  std::string error =
+      ExportToFile(chip, *FindExportKind(kind), mode, path.toStdString(), &reason);
+  if (!error.empty()) {
+    if (!reason.empty()) error += ": " + reason;
+    std::fprintf(stderr, "cannot save %s: %s\n", name, error.c_str());
+    return false;
+  }
+  TextPreview preview(owner, path);
+  if (!preview.IsLoaded()) {
+    std::fprintf(stderr, "cannot save %s: cannot read %s\n", name, qPrintable(path));
+    return false;
+  }
+  return Save(&preview, folder, name);
 }
 
 // Depth-first search in tree order: a node is tested before its children, and its children before
@@ -94,12 +115,9 @@
                         "Summary of configured files:\n\n46 of 51 files configured, 5 failed.",
                         lines, QMessageBox::Warning);
     ok = Save(&summary, folder, "configure-summary-scale2") && ok;
-    const QString text = QDir::temp().filePath("K7Q62500.txt");
-    // The preview is shot only when the export returns an empty error text.
-    if (ExportToFile(chip, *FindExportKind("quickref"), 0, text.toStdString()).empty()) {
-      TextPreview preview(&window, text);
-      ok = Save(&preview, folder, "export-preview-scale2") && ok;
-    }
+    ok = SavePreview(&window, chip, "quickref", 0, "K7Q62500.txt", folder,
+                     "export-preview-scale2") &&
+         ok;
     return ok ? 0 : 1;
   }
   static const char* const kTabs[] = {"main-features", "main-registers", "main-direct"};
@@ -152,13 +170,9 @@
   // An empty list of file names.
   ConfigureMultipleDialog configure(&window, chip, {});
   ok = Save(&configure, folder, "configure-multiple") && ok;
-  const QString source = QDir::temp().filePath("HAL_config.c");
-  if (ExportToFile(chip, *FindExportKind("hal-config"), CurrentExportSettings().mode,
-                   source.toStdString())
-          .empty()) {
-    TextPreview preview(&window, source);
-    ok = Save(&preview, folder, "export-preview") && ok;
-  }
+  ok = SavePreview(&window, chip, "hal-config", CurrentExportSettings().mode, "HAL_config.c",
+                   folder, "export-preview") &&
+       ok;
   // Exit code 0 only when every shot was saved.
   return ok ? 0 : 1;
 }
